list_paint times packet list paints for payloads of 200 and 1000 bytes and no others. A packet record can hold up to 1499 payload bytes, or none, so the costliest rows and the cost of a row without payload text cannot be measured without changing the source. Let the user name one or more payload sizes, 0 to 1499, after the paint count, and time them in the order given. Without sizes, 200 and 1000 are timed as today. Anything else after the count, which is ignored or left to Qt today, should end the run with status 2 and a message naming it.

The payload sizes sit in the loop header in main, as the braced list 200 and 1000. Apart from what QApplication makes of its arguments, the only thing the command line controls is the number of paints, which bench::CountArgument reads from the first argument. Anyone who wants the figure for another size has to edit that list and rebuild, which is awkward for a benchmark whose result probably depends strongly on how long the payload text is.

The two fixed sizes also miss the interesting ends of the range. PACKET_BUFFER_SIZE is 1500, and a record holds at most one byte less than that, so 1499 is the longest text a row can be asked to show. At the other end, a record with no payload is legal, and its paint gives a baseline: the difference between size 0 and size 1000 is roughly what the payload text costs. I therefore want the range to be 0 to 1499 inclusive, with both ends usable.

The sizes belong behind the paint count, as a list of any length. A single optional size would force one process per size, and each process would create the dialog again. The loop already empties the list and runs 30 warm-up paints before each size, so it takes a longer list, or one with a repeated size, without further work. It only needs a vector in place of the braced list, and the output line for each size stays as it is.

CountArgument is the obvious helper to reuse, by passing it a shifted argc and argv, but it does not fit here. It accepts only values above 0, so the baseline size would be refused. It also converts with atoi, which turns a word into 0. Where 0 is invalid that is harmless, but where 0 is a real size a typing mistake would silently become a measurement of empty payloads. I leave the helper alone for the paint count and parse sizes with std::from_chars, requiring that the whole argument is consumed.

Two example runs show the difference. With the arguments 300 0 1499, the present code reads 300 paints, looks no further, and times 200 and 1000. The new code gives the vector 0 and 1499 and times those two in that order. With the arguments 300 1500, the present code again times 200 and 1000, while the new code prints that payload size "1500" is not within 0..1499, then the usage line, and returns 2. An argument such as 10x is refused the same way, because from_chars stops at the x before the end of the text, and an empty argument is refused because it holds no digits.

The upper bound matters for more than tidiness. The size goes on to TimePaints, which makes records with that many payload bytes, and the record's block is PACKET_BUFFER_SIZE bytes long. Checking against that constant, rather than a literal 1499, keeps the limit tied to the block. Negative numbers and values too large for an int are refused by the same function, the latter because from_chars reports an error.

Runs with no argument, or with just a count, keep timing 200 and 1000, since fewer than three entries in argv give the default vector. One thing does change for a caller. Further arguments have no effect on the measurement today beyond what QApplication makes of them, and now each must be a payload size. A Qt option placed there is refused as well, because the sizes are read before QApplication is constructed. I accept that: the usage text never offered such options, and a bad command line should fail before a dialog is built, just as a bad paint count does.

An empty vector can serve as the failure value, because a successful parse returns at least one size: either the two defaults or one per argument. That mirrors the way main tests nPaints for a negative value and returns 2. The usage text is now printed from two places, so it becomes one constant, and the comment at the top of the file has to describe the new arguments instead of stating two fixed sizes.

A check of this should pin down the argument handling rather than the timings, which vary by machine. No sizes should give lines for 200 and 1000; 0 and 1499 should be accepted and reported in the order given; 1500, -1, 10x and an empty argument should each end with status 2 and no figures. It should also confirm that a bad size behind good ones stops the run before anything is timed.

@@ -1,15 +1,19 @@
-// list_paint [PAINTS]
+// list_paint [PAINTS [PAYLOAD...]]
 //
 // What one paint of the packet list costs while rows arrive: the real
 // CMonitorDlg, offscreen, its list at the top and full (501 rows); before each
 // paint 20 new rows go on top, so that every row in view is one not painted
 // before, as at the list's paint pace under ordinary traffic. Each paint is a
 // synchronous repaint of the rows and of the scroll bar; median and worst wall
-// time, and the median CPU time of this thread. Payloads of 200 and 1000
-// bytes, the letters udpgen sends.
+// time, and the median CPU time of this thread.
+//
+// Each PAYLOAD is a payload size in bytes, 0 to 1499 (the most a record holds),
+// timed in the order given; 200 and 1000 without any. Size 0 shows what a paint
+// costs without payload text. The payloads are the letters udpgen sends.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +57,43 @@
   return {bench::Median(wallMs), bench::Quantile(wallMs, 1.0), bench::Median(cpuMs)};
 }
 
+constexpr const char* kUsage = "list_paint [PAINTS [PAYLOAD...]]";
+
+// The payload size pszArg spells; -1 when it is not a whole number within
+// 0..PACKET_BUFFER_SIZE - 1, what a record's block holds before its last zero.
+int ParsePayload(const char* pszArg) {
+  const char* pszEnd = pszArg + std::strlen(pszArg);
+  int nPayload = -1;
+  const auto [pszStop, error] = std::from_chars(pszArg, pszEnd, nPayload);
+  if (error != std::errc{} || pszStop != pszEnd) return -1;
+  return nPayload >= 0 && nPayload < PACKET_BUFFER_SIZE ? nPayload : -1;
+}
+
+// The payload sizes given behind PAINTS, 200 and 1000 without any; empty
+// (after printing what is wrong and the usage) when one of them is no size.
+std::vector<int> PayloadArguments(int argc, char** argv) {
+  if (argc <= 2) return {200, 1000};
+  std::vector<int> payloads;
+  for (int i = 2; i < argc; ++i) {
+    const int nPayload = ParsePayload(argv[i]);
+    if (nPayload < 0) {
+      std::fprintf(stderr, "list_paint: payload size \"%s\" is not within 0..%d\n", argv[i],
+                   PACKET_BUFFER_SIZE - 1);
+      std::fprintf(stderr, "usage: %s\n", kUsage);
+      return {};
+    }
+    payloads.push_back(nPayload);
+  }
+  return payloads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int nPaints = bench::CountArgument(argc, argv, 300, 100000, "list_paint [PAINTS]");
+  const int nPaints = bench::CountArgument(argc, argv, 300, 100000, kUsage);
   if (nPaints < 0) return 2;
+  const std::vector<int> payloads = PayloadArguments(argc, argv);
+  if (payloads.empty()) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   auto pDlg = std::make_unique<CMonitorDlg>();
@@ -67,7 +103,7 @@
   }
   CPacketList& list = pDlg->m_listPacket;
   std::printf("packet list paint with 20 new rows on top each time, %d paints each\n", nPaints);
-  for (int nPayload : {200, 1000}) {
+  for (int nPayload : payloads) {
     list.DeleteAllItems();
     TimePaints(list, nPayload, 30);  // warm-up: glyph caches, backing store, a full list
     const Figures f = TimePaints(list, nPayload, nPaints);
